The comparison-of-counts report treats its first date as the base, but the table only shows a bare count per date, so the operator has to work out every change by hand. With `ROZNICE="1"` on the request, each further date should also show its change from the base date, as a signed number and as a percentage. A closing "Razem" row should count a group once even when several groupings take it. A zero base must not produce a made-up percentage. Requests without `ROZNICE`, or with only the base date, must get today's table.

The report announces a base date: the page prints it under "Data bazowa" and its column comes first. Nothing after that uses it as a base, though. The row loop writes the values of `counts[g]` one after another as right-aligned cells, so the first date is treated like every other one. The comparison the title promises is left to the reader.

There is a second gap that only matters once somebody compares whole columns. The matching loop tests a group's path against every grouping and adds `n` to each one that matches. One group can therefore raise several rows. That is right for the rows themselves, but it means that adding up a column by hand can give more learners than there are. A total has to be computed where the matching happens, because by the time the rows are written the overlap can no longer be told apart.

I make the additional columns something the request asks for, through the attribute `ROZNICE`. Adding them unconditionally would be shorter, but it would change the page for everyone who already prints it or reads it in some other way. For the same reason the plain table has to stay identical in its markup, not just similar. `OptionFlag` already gives the reading of a flag: "1", and any text except "0" and the empty one. A missing attribute gives an empty text, so it means no.

With a single date there is nothing to compare, because the only column is the base itself. I fold that condition into the same boolean, so `differences` is true only when the flag is set and there are at least two dates. This also avoids broken markup: the second caption row has cells only for further dates, and with one date it would be an empty row under cells that span two rows. Such a request gets the plain table, without the "Razem" row.

I call them further dates rather than later ones, since a date sent second may well be earlier in the calendar than the base. The arithmetic does not care. The change is the further date's count minus the base count, so a positive number always means more learners than at the base, whichever of the two days came first.

The signed number is simple: a plus in front of a positive change, the minus that `std::to_string` writes for a negative one, and a bare 0 when nothing changed. The percentage needs more care. I compute it in whole tenths of a percent with integers, which keeps rounding predictable and leaves the decimal comma under the code's control. A floating-point format would bring in a separator that depends on the locale, plus the usual doubts about values that fall exactly on a half.

A base of 0 has no percentage. A grouping that grows from 0 to 12 learners could be shown as 100% or as infinity, and both would mislead, so that cell holds a dash while the number beside it still says +12. The same goes for 0 against 0, where the number is 0 and the percentage is again a dash. The check comes before the division, so the zero never reaches it.

A very small change can round to nothing. One learner more on a base of 3000 is a thirtieth of a percent, which gives zero tenths. I leave out the sign in that case and print "0,0%", because "+0,0%" looks like a mistake. The neighbouring cell still shows +1, so no information is lost.

Here is a worked example. Take two groupings: A matches groups 1 and 2, and B matches only group 2. At the base date group 1 has 25 active learners and group 2 has 15; at the second date they have 30 and 15. Today row A holds the cells 40 and 45 and row B holds 15 and 15, and that is the whole answer. With the flag set, row A reads 40, 45, +5, "+12,5%" and row B reads 15, 15, 0, "0,0%".

In the same example the "Razem" row reads 40, 45, +5, "+12,5%". Adding the rows by hand would give 55 and 60, with group 2 counted twice. To get this right, the matching loop remembers whether any grouping took the group and adds `n` to the total once after the groupings have been tried. A group that no grouping takes stays out of the total, because the row closes this table and does not describe the whole school.

The captions need two levels, otherwise a reader cannot tell which date a change belongs to. Each further date spans its three columns, with "Ilość", "Zmiana" and "Zmiana %" beneath it, while the grouping caption and the base date span both caption rows. In the plain table the span attributes are empty texts, so the caption cells come out exactly as they do now.

Caption and row writing go into two small functions instead of more branches inside the handler. The row writer is needed twice, once for each grouping and once for the total, and both must use the same cells in the same order. The number of columns per change becomes a constant, because it decides both the span of a further date and the span of the message shown when the definition has no groupings. Those two have to agree or the table comes out ragged. The "Razem" row is skipped when there are no groupings, since a total of nothing under that message would only confuse.

A sentence under the table says what the changes are measured against and how "Razem" is counted. Without it, somebody will add up a column, get a different number and take the report for wrong. It appears only when the changes do.

Tests should pin down the plain page first: the same request without `ROZNICE`, with `ROZNICE="0"`, and with the flag but one date should all give today's table. With the flag and two dates, they should cover a rise, a fall such as 3 to 2 giving -1 and "-33,3%", an unchanged count, and a base of 0 with its dash. A definition whose groupings overlap should show that the total counts the shared group once. A definition without groupings and with two dates should give a message cell spanning five columns, where the plain table keeps three.

@@ -7,6 +7,11 @@
 // gives a row: the learners of its groups (those whose path matches) active
 // at the date, that is admitted on or before it (or with no admission day)
 // and active in their group that day by their group history.
+//
+// With ROZNICE="1" and more dates than the base, each further date also gets
+// the change of its counts from the base date's, as a number and in percent
+// of the base, and a last row counts the groups that any of the groupings
+// takes, a group taken by several of them once.
 #include "core/DomainCodes.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -24,6 +29,8 @@
 constexpr std::size_t kMaxDates = 50;
 constexpr std::int64_t kGroupingText = 6;
 constexpr std::int64_t kActiveRecord = 1;
+// The columns of a further date's change from the base: number and percent.
+constexpr std::size_t kChangeColumns = 2;
 
 std::vector<std::string> DatesOf(const Request& req)
 {
@@ -43,6 +50,26 @@
     if (out.empty())
         throw EngineError("Nie podano daty bazowej");
     return out;
+}
+
+// The change of a count from the base: "+3", "-2", "0".
+std::string ChangeText(std::int64_t base, std::int64_t n)
+{
+    const std::int64_t change = n - base;
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The same in percent of the base, rounded to one decimal place: "+12,5%";
+// a dash for a base of 0, which has no percentage.
+std::string ChangePercentText(std::int64_t base, std::int64_t n)
+{
+    if (base == 0)
+        return "-";
+    const std::int64_t change = n - base;
+    const std::int64_t size = change < 0 ? -change : change;
+    const std::int64_t tenths = (size * 1000 + base / 2) / base;
+    const std::string sign = tenths == 0 ? "" : change < 0 ? "-" : "+";
+    return sign + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
 }
 
 struct Grouping
@@ -100,6 +127,42 @@
     return out;
 }
 
+// The captions: a column per date; with differences a second row under the
+// further dates, which then span their count and its change.
+void AppendCaptions(Context& ctx, std::string& body, const std::vector<std::string>& dates, bool differences)
+{
+    const std::string both = differences ? " rowspan=\"2\"" : "";
+    const std::string wide = differences ? " colspan=\"" + std::to_string(1 + kChangeColumns) + "\"" : "";
+    body += "<tr><th" + both + ">Grupowanie danych</th>";
+    for (std::size_t d = 0; d < dates.size(); ++d)
+        body += "<th" + (d == 0 ? both : wide) + ">" + HtmlEscape(DayForOperator(ctx, dates[d])) + "</th>";
+    body += "</tr>";
+    if (!differences)
+        return;
+    body += "<tr>";
+    for (std::size_t d = 1; d < dates.size(); ++d)
+        body += "<th>Ilość</th><th>Zmiana</th><th>Zmiana %</th>";
+    body += "</tr>";
+}
+
+// A row of counts, one per date; with differences each further one is
+// followed by its change from the first, the base.
+void AppendCountsRow(std::string& body, const std::string& name, const std::vector<std::int64_t>& counts,
+                     bool differences)
+{
+    const auto cell = [&body](const std::string& text) { body += "<td align=\"right\">" + text + "</td>"; };
+    body += "<tr><td>" + HtmlEscape(name) + "</td>";
+    for (std::size_t d = 0; d < counts.size(); ++d)
+    {
+        cell(std::to_string(counts[d]));
+        if (!differences || d == 0)
+            continue;
+        cell(ChangeText(counts.front(), counts[d]));
+        cell(ChangePercentText(counts.front(), counts[d]));
+    }
+    body += "</tr>";
+}
+
 Answer RaportPorownanieIlosci(Context& ctx, const Request& req)
 {
     const std::int64_t definition = req.attrInt("DEFINICJA");
@@ -112,10 +175,14 @@
         throw EngineError("Nie znaleziono definicji raportu");
     const std::string name = def.text(0);
     const std::vector<std::string> dates = DatesOf(req);
+    // The base date alone has nothing to be compared with.
+    const bool differences = OptionFlag(req.attr("ROZNICE")) && dates.size() > 1;
     const std::vector<Grouping> groupings = GroupingsOf(ctx, definition);
 
     // counts[grouping][date]
     std::vector<std::vector<std::int64_t>> counts(groupings.size(), std::vector<std::int64_t>(dates.size()));
+    // together[date]: the groups any grouping takes, each once
+    std::vector<std::int64_t> together(dates.size());
     std::map<std::int64_t, std::string> paths;
     for (std::size_t d = 0; d < dates.size(); ++d)
     {
@@ -125,30 +192,35 @@
             auto path = paths.find(group);
             if (path == paths.end())
                 path = paths.emplace(group, CategoryPathText(ctx, group)).first;
+            bool taken = false;
             for (std::size_t g = 0; g < groupings.size(); ++g)
                 if (GroupingMatches(groupings[g].rule, path->second))
+                {
                     counts[g][d] += n;
+                    taken = true;
+                }
+            if (taken)
+                together[d] += n;
         }
     }
 
     const std::string title = "Porównanie ilości";
     std::string body = "<p>Definicja raportu: " + HtmlEscape(name) +
                        "<br>Data bazowa: " + HtmlEscape(DayForOperator(ctx, dates.front())) + "</p>";
-    body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Grupowanie danych</th>";
-    for (const std::string& d : dates)
-        body += "<th>" + HtmlEscape(DayForOperator(ctx, d)) + "</th>";
-    body += "</tr>";
+    body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
+    AppendCaptions(ctx, body, dates, differences);
     for (std::size_t g = 0; g < groupings.size(); ++g)
-    {
-        body += "<tr><td>" + HtmlEscape(groupings[g].name) + "</td>";
-        for (std::int64_t n : counts[g])
-            body += "<td align=\"right\">" + std::to_string(n) + "</td>";
-        body += "</tr>";
-    }
+        AppendCountsRow(body, groupings[g].name, counts[g], differences);
+    const std::size_t columns = 1 + dates.size() + (differences ? kChangeColumns * (dates.size() - 1) : 0);
     if (groupings.empty())
-        body += "<tr><td colspan=\"" + std::to_string(dates.size() + 1) +
+        body += "<tr><td colspan=\"" + std::to_string(columns) +
                 "\">Definicja nie ma grupowań danych</td></tr>";
+    else if (differences)
+        AppendCountsRow(body, "Razem", together, differences);
     body += "</table>";
+    if (differences)
+        body += "<p>Zmiana: różnica względem daty bazowej. Razem: stan grup objętych choć jednym "
+                "grupowaniem, każda grupa liczona raz.</p>";
     return Answer::Html(HtmlPage(title, body));
 }
 
